A one-shot fault given with --fault hits exactly one reply: drop@3 drops the third reply and checksum@addr=0x100 spoils one block. Testing what the program does when several replies in a row fail, or when the same block fails again on each retry, needs a separate fault text for every hit. One text should be able to name several: drop@3-5, drop@3,7 or drop@3-5,9 for counts, and checksum@addr=0x100,0x100 for addresses, where a repeated address hits repeated requests. Counts must rise, one text may name at most 1000 of them, and a malformed list must be refused whole.

A one-shot fault text turns into exactly one trigger today. After the split at '@', the value is either an address behind "addr=" or a plain count, and each branch converts the whole remainder with a single toInt call and pushes a single entry into shots_. There is no way for one text to mean more than one hit.

That is a limitation for what the simulator is meant to exercise. A single lost reply only shows that the program retries once. The more interesting cases are three lost replies in a row, or a block that comes back bad on every attempt until the program gives up. These can probably be built now by passing --fault once per hit, since the options code hands texts to AddFault and the triggers accumulate in shots_, but that makes for long command lines that are easy to get wrong.

With the present lines, drop@3-5 splits at '@' into the kind drop and the value "3-5". The value does not start with "addr=", so it reaches toInt, which fails on the dash, and AddFault returns false. The text checksum@addr=0x100,0x100 fails in the same way, because toInt with base 0 cannot read "0x100,0x100" as one number.

I want a comma to separate items in both forms, and a dash to mean an inclusive range of counts. Under the new lines, drop@3-5 yields the counts 3, 4 and 5 and pushes three one-shots, each with its own nth. The text drop@3-5,9 adds a fourth for the ninth eligible reply. Since Decide already matches nth against a count that goes up by one per eligible reply, consecutive counts give consecutive failures, and the matching condition does not have to change.

The address form needs even less. The loop in Decide leaves after the first one-shot of a kind that fires on a reply, and it skips those already used. Two entries for 0x100 are therefore consumed by two separate replies for that address. Listing an address twice is a natural way to say that the first retry fails as well, and it needs no extra syntax for a repeat number. I extend the two comments in that loop, because the repeated address now depends on the break.

The alternative is to store a range as a range, with a first and a last count in each one-shot. OneShot is declared in the header, though, and a range would also need something richer than a single used flag. Expanding the range into ordinary one-shots keeps the data structure and the decision loop as they are, and the whole feature stays in the parsing.

Expansion has a cost: a text such as drop@1-2000000000 would build two billion entries. I cap the number of counts one text may name at 1000. The memory is 3328 bytes and a block is 16 bytes, so a full read takes 208 blocks, and 1000 leaves plenty of room for a read, a write and retries. The check compares last - first with the remaining room before any entry of that range is built, so an absurd range is refused cheaply. Addresses need no cap, because each one has to be typed out.

The cap applies to the whole text and not to each range. For 1-500,600-1100 the first part takes 500 places and leaves 500. The second part has last - first equal to 500, which is not below the room, so the text is refused. The text 1-1000 is accepted and 1-1001 is not.

I also require counts to rise strictly. The same count named twice would leave a one-shot that can never fire, since only one fires per reply and the count then moves on. Accepting 3,3 would quietly give fewer faults than the text seems to ask for. Refusing anything at or below the previous count catches that case, overlapping ranges such as 3-5,4, and typing slips such as 7,3. Addresses have no such rule, because repeating one is meaningful.

The remaining malformed inputs fall out of the conversions. An empty part, as in drop@3, with a trailing comma, makes toInt fail. A leading dash, as in drop@-3, leaves an empty first number, so negative counts are still refused. A range without an end fails on the empty second number, and 5-3 fails because its last count is below its first. A mixed text such as drop@3,addr=0x10 is refused because its second part is not a number.

One detail in the expansion loop deserves care. A single count of 2147483647 is accepted today and stays accepted, so a loop that runs a counter up to and including last would overflow at that value. I loop over the offset from first instead, which reaches at most 999 in the body.

A refused text must not leave half of its triggers behind. Both parsers therefore return a complete vector or nothing, and AddFault touches shots_ only once it has the vector. For drop@3,x the first part parses, the second does not, and no one-shot for the third reply is stored. The existing single forms go through the same parsers as lists of one element: drop@3 still gives one entry with nth 3, and the address check against RadioMemory::Size and the base 0 conversion carry over as they are.

I leave address ranges out on purpose. An address one-shot matches the exact requested address, so a range would have to assume the step between requests, whereas a list says exactly which blocks are meant. It also remains to be checked that the options code passes a --fault value through with its commas intact. It calls AddFault with one fault text at a time, so it probably does. Any help text that describes the one-shot forms should mention the lists too.

A test should call Decide six times with a plan holding drop@3-5 and expect Drop on the third, fourth and fifth replies only. A second should use checksum@addr=0x100,0x100 and expect Checksum on the first two data blocks for 0x100 and not on the third, with a block for another address in between left clean. A third should go through the refused texts, including 3,3 and 1-1001, and confirm that after drop@3,x the third reply is untouched. Seeded runs should not shift for existing texts, since the random draws belong to the rate rules and to Garbage, and those texts still give the same rules and one-shots.

@@ -2,13 +2,18 @@
  * Parses --fault texts into rate rules, one-shot triggers, a silent flag and a hang-up count.
  * Then, for each reply the simulated radio is about to send, it decides which faults apply. Decide
  * counts the eligible replies per fault kind, draws once per rate rule from a seeded 64-bit
- * Mersenne Twister, and fires each one-shot at most once. Garbage draws from the same generator,
+ * Mersenne Twister, and fires each one-shot at most once. One text can ask for several one-shots,
+ * as a list of counts and count ranges or a list of addresses. Garbage draws from the same generator,
  * so a seed fixes a run only if the calls come in the same order. SetSeed reseeds the generator
  * and should come before the first draw.
  */
 #include "tools/sim/FaultPlan.h"
 
 #include "tools/sim/RadioMemory.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace mk21::sim {
 
@@ -29,6 +34,60 @@
 
 namespace {
 
+// The most counts one fault text may name. Every count becomes a one-shot that Decide looks at for
+// each eligible reply. A full read of the memory is 208 blocks, so this leaves room for retries.
+constexpr int MaxCountsPerFault = 1000;
+
+std::optional<std::vector<int>> ParseCounts(const QString& text)
+{
+    // Comma-separated parts, each a count or an inclusive range. For example, "3-5,9" gives 3, 4,
+    // 5 and 9. One bad part spoils the whole text.
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool ok = false;
+        const int first = (dash < 0 ? part : part.left(dash)).toInt(&ok);
+        if (!ok || first < 1)
+            return std::nullopt;
+        // Counts must rise: a count named twice would leave a one-shot that can never fire.
+        if (!counts.empty() && first <= counts.back())
+            return std::nullopt;
+        int last = first;
+        if (dash >= 0) {
+            last = part.mid(dash + 1).toInt(&ok);
+            if (!ok || last < first)
+                return std::nullopt;
+        }
+        // Checked before the range is expanded, so a huge range is refused without being built.
+        const int room = MaxCountsPerFault - static_cast<int>(counts.size());
+        if (last - first >= room)
+            return std::nullopt;
+        // Counting the offset keeps the loop from overflowing when last is the largest int.
+        for (int offset = 0; offset <= last - first; ++offset)
+            counts.push_back(first + offset);
+    }
+    return counts;
+}
+
+std::optional<std::vector<int>> ParseAddresses(const QString& text)
+{
+    // Comma-separated addresses, in any order. An address may be repeated to hit repeated requests
+    // for it.
+    std::vector<int> addresses;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        // Base 0 accepts "0x100" as hex and a leading 0 as octal. The address must lie inside the
+        // 3328-byte memory.
+        const int address = part.toInt(&ok, 0);
+        if (!ok || address < 0 || address >= RadioMemory::Size)
+            return std::nullopt;
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
 std::optional<FaultKind> FaultByName(const QString& name)
 {
     // An exact, case-sensitive match against the names in FaultName.
@@ -62,7 +121,8 @@
     const qsizetype colon = fault.indexOf(QLatin1Char(':'));
     const qsizetype at = fault.indexOf(QLatin1Char('@'));
     // The split is at whichever of ':' and '@' comes first. "drop:0.1" splits at the colon, while
-    // "drop@3" and "checksum@addr=0x10" split at '@'.
+    // "drop@3" and "checksum@addr=0x10" split at '@'. A list such as "drop@3-5,9" also splits at
+    // '@' and is taken apart further below.
     const qsizetype split = colon >= 0 && (at < 0 || colon < at) ? colon : at;
     if (split < 0)
         return false;
@@ -78,17 +138,18 @@
             return false;
         rates_.push_back({*kind, rate});
     } else if (value.startsWith(QLatin1String("addr="))) {
-        // Base 0 accepts "0x100" as hex and a leading 0 as octal. The address must lie inside the
-        // 3328-byte memory.
-        const int address = value.mid(5).toInt(&ok, 0);
-        if (!ok || address < 0 || address >= RadioMemory::Size)
-            return false;
-        shots_.push_back({.kind = *kind, .address = address});
+        // The whole list is parsed before any one-shot is stored, so a refused text adds nothing.
+        const std::optional<std::vector<int>> addresses = ParseAddresses(value.mid(5));
+        if (!addresses)
+            return false;
+        for (int address : *addresses)
+            shots_.push_back({.kind = *kind, .address = address});
     } else {
-        const int nth = value.toInt(&ok);
-        if (!ok || nth < 1)
-            return false;
-        shots_.push_back({.kind = *kind, .nth = nth});
+        const std::optional<std::vector<int>> counts = ParseCounts(value);
+        if (!counts)
+            return false;
+        for (int nth : *counts)
+            shots_.push_back({.kind = *kind, .nth = nth});
     }
     error.clear();
     return true;
@@ -133,12 +194,13 @@
         for (OneShot& shot : shots_) {
             if (shot.kind != fault || shot.used)
                 continue;
-            // An address one-shot fires on the first eligible reply for that address.
+            // An address one-shot fires on the first eligible reply for that address that finds it
+            // unused.
             if ((shot.nth > 0 && shot.nth == n) || (shot.address >= 0 && shot.address == address)) {
                 shot.used = true;
                 faults.Add(fault);
                 // At most one one-shot of a kind fires on a reply; the rest wait for later
-                // replies.
+                // replies. An address listed twice relies on this to hit two requests.
                 break;
             }
         }
